The interconnection tests claim that connecting null leaves the link without a precursor, but they check it only when Obtain already fails. A link that ignored null would still pass. The tests should show that null makes the link let go of a working payload source.

The test connects an XML object, which has no IRNXPayloadSource, and Obtain answers E_NOINTERFACE. It then calls Connect(nullptr) and expects E_NOINTERFACE again. The comment there says that null leaves the link without a precursor, but the check cannot support that claim, because the expected result is the same before and after the call. If Connect(nullptr) returned S_OK and did nothing, the XML object would stay connected and every check would still pass.

The claim needs a precursor whose Obtain succeeds, so that null has something visible to change. FakePayloadSource fits: without a handler, its Produce returns S_OK and leaves the payload alone, and it also counts calls and exposes its references. I keep the existing sequence of the XML object followed by null, since it still shows that null is accepted over an unsuitable object, and I continue from there with the fake. Reordering the present steps to put the fake before null would lose that combination. The comment has to say what the first null check does and does not show, and the summary at the top of the file should mention a precursor dropped by null.

With a link that ignores null, the present checks see S_OK and then E_NOINTERFACE, and pass. With the fake connected first, Obtain gives S_OK and calls is 1. After Connect(nullptr), the same faulty link would give S_OK again, calls would be 2, and References() would stay above 1. A correct link gives E_NOINTERFACE, calls stays at 1, and References() is 1, which is the test's own reference.

I read the reference count straight after Connect(nullptr), before the next Obtain, so that it pins the release to the connect itself. The 0x1234 marker stays valid throughout, because the fake never writes to the payload, and its comparison remains the last check. The fake is released after that. I expect the library to pass as it stands, since the present comment already describes this behaviour, but the Connect implementation is probably worth a quick look to confirm it.

@@ -3,8 +3,8 @@
  * on to it. Each test gets a fresh link in SetUp, and the link is released with Reset before the
  * base teardown, so reference counts on FakePayloadSource objects can be read once the link has
  * let go. The cases cover an absent or unsuitable precursor, a call passed through unchanged, a
- * precursor replaced by connecting again, and a call made from another thread, which reaches the
- * precursor only after that thread enters a COM apartment.
+ * precursor replaced by connecting again or dropped by connecting null, and a call made from
+ * another thread, which reaches the precursor only after that thread enters a COM apartment.
  */
 #include "pipeline/testing/FakePayloadSource.h"
 #include "pipeline/testing/PipelineLibraryTest.h"
@@ -45,10 +45,22 @@
     ASSERT_TRUE(xml);
     EXPECT_EQ(m_link->Connect(xml.Get()), S_OK);
     EXPECT_EQ(m_link->Obtain(&payload), E_NOINTERFACE);
-    // Connecting null is accepted and leaves the link without a precursor, so Obtain still fails.
+    // Connecting null is accepted. Obtain already failed before it, so this failure alone does not
+    // show that null drops a precursor.
     EXPECT_EQ(m_link->Connect(nullptr), S_OK);
     EXPECT_EQ(m_link->Obtain(&payload), E_NOINTERFACE);
+
+    // A precursor that answers is dropped by null: the link neither holds it nor calls it again.
+    auto* fake = new FakePayloadSource;
+    ASSERT_EQ(m_link->Connect(fake), S_OK);
+    EXPECT_EQ(m_link->Obtain(&payload), S_OK);
+    EXPECT_EQ(fake->calls, 1);
+    EXPECT_EQ(m_link->Connect(nullptr), S_OK);
+    EXPECT_EQ(fake->References(), 1u);
+    EXPECT_EQ(m_link->Obtain(&payload), E_NOINTERFACE);
+    EXPECT_EQ(fake->calls, 1);
     EXPECT_EQ(payload, reinterpret_cast<IDispatch*>(0x1234));
+    fake->Release();
 }
 
 TEST_F(InterconnectionTest, ObtainPassesTheCallersPayloadAndTheAnswer)
